When a check in the engine walk tests fails, the output shows little more than two short journey strings. In the test over three timetables, most checks carry no text at all, and one message gives the bus time as 6:42 where the test means minute 642. A failed load reports only a count.

A failed journey check should say what was searched, which timetables were loaded and which legs the pass handed out, including connections marked for removal. A failed load should name its files and what did load. The checks themselves must stay as strict as they are.

The checks in these tests nearly all have one shape. A pass runs, `Journeys` reduces its connections to departure, arrival and number of trips, `Describe` turns that into a string such as " 600-700/3", and `EXPECT_EQ` compares it with the expected string. This is a good way to state an answer, but a poor way to learn why an answer is wrong, because everything about walks has been dropped by the time the strings are compared.

What these tests are about is where a journey alights, where it boards again and how long it has in between. If a walk is taken that should not be, the failure shows a journey where " (none)" was expected, and nothing says which stations it used. The next step for whoever reads it is to add a print and run the test again, which is exactly the step a good failure message should save.

There is a second loss inside `Journeys`. It skips every connection whose first leg has `RemovalMark` set, since those lie outside the window. So " (none)" can mean that the pass reached nothing, or that it reached the end and the connection was marked. These point to quite different faults, and the present output cannot tell them apart.

Loading has the same weakness. The three-timetable test compares the result of `Load` with 3 and adds no message. If it came back as 2, the output would say 2 against 3 and leave open which of rail.qo, city.qo and bus.qo is missing. The loaded set also orders timetables in its own way, so the indexes in a leg cannot be read as the order of the files.

I want the explanation to sit in one place and be produced only on failure. The framework offers `::testing::AssertionResult` for this: a function returns success or a failure with text, and `EXPECT_TRUE` or `ASSERT_TRUE` wraps it. The alternative is an expecting helper in the fixture that runs the pass and calls `EXPECT_EQ` itself. That would report the helper's line instead of the caller's, and it could not serve the fatal check that guards `found.front()` in the three-timetable test. With a result object both uses work and the line number stays with the check.

So `Finds` takes the list a pass handed out and the wanted string, and compares `Describe(Journeys(found))` with that string by plain equality. That is the same comparison `EXPECT_EQ` makes today, so no check becomes looser or tighter. Only on a mismatch does it build the longer text, so a passing check does not pay for it.

For the question that was asked, I could pass the stations, time and changes into `Finds` a second time, but that invites the two copies to drift apart. `RunSearch` starts every pass with a fresh run in `TheSearch().Run` and fills its `Request` and `Settings`, so `TellAsked` reads the question back from there. This also covers the test that asks for two end stations at once, which goes to `RunSearch` directly and not through `Run`. The price is that `Finds` must be called before another pass starts. Each call here follows its own pass immediately, and the comment above `Finds` states the condition.

Stops are best told by timetable id and station, for instance 1/0, because `LineTimetable` names its stops in that form and a loaded-set index would send the reader looking for the sort order. The support header already has `Legs`, which prints legs tersely, but it gives the timetable as an index and does not show the removal mark. `TellLegs` therefore writes one line per connection with both ends and both times of each leg, and adds "marked for removal" where the mark is set. A walk then shows as the gap between the stop where one leg ends and the stop where the next begins.

Take the first pass of the three-timetable test, which asks for `Run(r, 0, b, 1, 590, 3)` and wants " 600-700/3". If the pass handed out nothing, the present output would set " (none)" against " 600-700/3" and stop there. The new output says "found (none), wanted 600-700/3", then "asked: from 1/0 to 3/1 by departure at 590, changes at most 3" with the arc length in force, then the loaded timetables, then "handed out: (none)". If the pass had handed out a marked connection instead, the first line would be the same, but the last part would list its legs with the mark, and the two faults would no longer look alike.

For loading, `Loads` keeps the present condition: the count that `Load` returns must equal the number of files. Suppose bus.qo did not load and the result were 2. The message would say "Load gave 2 for 3 files:", list the three paths, and then list index and id of each timetable that is present. Ids 1 and 2 would appear and 3 would not, so the missing one is plain at once. The caller still uses `ASSERT_TRUE`, so the checks after a failed load are still not reached, and the case name still follows where there is one.

The leg checks of the three-timetable test look at single fields: a timetable index, a station, a departure minute. When one fails, the useful context is the whole connection, so I put them in a block under `SCOPED_TRACE` with the legs as its text. The block matters, because two further passes run afterwards and a trace that reached to the end of the test would attach the first pass's legs to their failures. Building that trace happens even when everything passes, but it is one short string in one test.

One of those checks has a message that misleads: it speaks of the bus at 6:42, while the model has that bus leave at minute 642, which is 10:42 on a clock. Since the other numbers in the output are minutes, I write it as the bus at 642. The check on 645 itself does not move.

Some edges need care in code that runs only when something is already wrong. `TheLoaded().At` returns null for an index outside the set, so `TellStop` writes a question mark in place of the id then. An empty set and an empty list are both told as " (none)", the wording `Describe` already uses. `TellLegs` reads the first leg of each connection without a guard, just as `Journeys` does before it, so it asks nothing new of the list.

No expected journey, search time, number of changes or model changes, so a program that passes these tests today should go on passing them. What is worth trying by hand is the failing side: altering one expected string and one file count for a moment, and reading whether the message answers the questions above. I would not add a permanent test of the message text, since that would fix wording that is only there to be read by people.

@@ -23,10 +23,79 @@
   return out;
 }
 
+// A stop the way LineTimetable names it: the id of its timetable (not the
+// index, which the loaded set gives out its own way) and the station.
+std::string TellStop(TimetableRecord const* t, int32_t station) {
+  return (t ? std::to_string(t->TimetableId) : "?") + "/" + std::to_string(station);
+}
+
+// What the last pass was asked, as its run still holds it.
+std::string TellAsked() {
+  SearchRun const& run = TheSearch().Run;
+  std::string text = "from";
+  for (SearchStation const& s : run.Request.From) text += " " + TellStop(s.timetable, s.station);
+  text += " to";
+  for (SearchStation const& s : run.Request.To) text += " " + TellStop(s.timetable, s.station);
+  text += run.Request.ByDeparture ? " by departure at " : " by arrival at ";
+  return text + std::to_string(run.Request.Time) + ", changes at most " +
+         std::to_string(run.Settings.Parms.MaxChanges) + ", arc length " +
+         std::to_string(run.Settings.Parms.ArcLength);
+}
+
+// The loaded timetables, each as its index in the set = its id.
+std::string TellLoaded() {
+  std::string text;
+  for (int i = 0; i < TheLoaded().Count(); ++i)
+    text += " " + std::to_string(i) + "=" + std::to_string(TheLoaded().At(i)->TimetableId);
+  return text.empty() ? " (none)" : text;
+}
+
+// Every connection a pass handed out, a line each, with the stops and
+// minutes of its legs: a walk shows between the end of one leg and the
+// start of the next. Those marked for removal, which Journeys leaves out,
+// are told too.
+std::string TellLegs(ConnectionList const& list) {
+  std::string text;
+  for (Connection const& c : list) {
+    text += "\n ";
+    for (ConnectionLeg const& l : c) {
+      TimetableRecord const* t = TheLoaded().At(l.Timetable.value());
+      text += " [" + TellStop(t, l.FromStation.value()) + " " +
+              std::to_string(l.DepartureDay * 1440 + l.DepartureMinute) + " > " +
+              TellStop(t, l.ToStation.value()) + " " +
+              std::to_string(l.ArrivalDay * 1440 + l.ArrivalMinute) + "]";
+    }
+    if (c.front().RemovalMark) text += " marked for removal";
+  }
+  return text.empty() ? " (none)" : text;
+}
+
+// Whether the journeys of `found` are the ones wanted. Where they are not,
+// tells what was asked, what is loaded and every leg handed out. `found`
+// is of the last pass: the question is read from its run.
+::testing::AssertionResult Finds(ConnectionList const& found, std::string const& wanted) {
+  const std::string got = Describe(Journeys(found));
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found" << got << ", wanted" << wanted << "\nasked: " << TellAsked()
+         << "\nloaded:" << TellLoaded() << "\nhanded out:" << TellLegs(found) << "\n";
+}
+
 class EngineWalksTest : public EngineTest {
  protected:
   // The loaded-set index of the timetable with this id.
   int Index(uint32_t id) { return TheLoaded().IndexOf(LoadedWithId(id)); }
+
+  // Loads the files and wants a timetable of each. Where the count is
+  // another, tells the files asked for and the timetables that are there.
+  ::testing::AssertionResult Loads(std::vector<std::string> const& files) {
+    const int loaded = Load(files);
+    if (loaded == static_cast<int>(files.size())) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Load gave " << loaded << " for " << files.size() << " files:";
+    for (std::string const& file : files) failure << "\n  " << file;
+    return failure << "\nloaded:" << TellLoaded() << "\n";
+  }
 
   // One forward pass from a station of one timetable to a station of
   // another (or the same).
@@ -45,13 +114,11 @@
   void ExpectBothWays(w::TimetableModel const& m, uint16_t to, int leave, int arrive, int changes,
                       std::string const& found, std::string const& name, int arcLength = 0) {
     QoCloseData();
-    ASSERT_EQ(Load({dir_.Write("walks.qo", m)}), 1) << name;
+    ASSERT_TRUE(Loads({dir_.Write("walks.qo", m)})) << name;
     SetSearchDay(kDay);
     if (arcLength > 0) TheSearch().Settings.Parms.ArcLength = arcLength;
-    EXPECT_EQ(Describe(Journeys(Run(0, 0, 0, to, leave, changes))), found)
-        << name << ", by departure";
-    EXPECT_EQ(Describe(Journeys(Run(0, 0, 0, to, arrive, changes, true))), found)
-        << name << ", by arrival";
+    EXPECT_TRUE(Finds(Run(0, 0, 0, to, leave, changes), found)) << name << ", by departure";
+    EXPECT_TRUE(Finds(Run(0, 0, 0, to, arrive, changes, true), found)) << name << ", by arrival";
   }
 };
 
@@ -156,22 +223,25 @@
   city.links = {{.kind = 2, .entries = {{.station = 1, .other_key = 9000, .value = 8}}}};
   w::TimetableModel bus = LineTimetable(3, 2, 2, 9000);
   bus.trains = {Trip({Dep(0, 645), Arr(1, 700)}, "B1"), Trip({Dep(0, 642), Arr(1, 710)}, "B0")};
-  ASSERT_EQ(
-      Load({dir_.Write("rail.qo", rail), dir_.Write("city.qo", city), dir_.Write("bus.qo", bus)}),
-      3);
+  ASSERT_TRUE(Loads(
+      {dir_.Write("rail.qo", rail), dir_.Write("city.qo", city), dir_.Write("bus.qo", bus)}));
   SetSearchDay(kDay);
   const int r = Index(1), c = Index(2), b = Index(3);
   ConnectionList found = Run(r, 0, b, 1, 590, 3);
-  ASSERT_EQ(Describe(Journeys(found)), " 600-700/3");
-  Connection const& legs = found.front();
-  EXPECT_EQ(legs[0].Timetable.value(), r);
-  EXPECT_EQ(legs[1].Timetable.value(), c);
-  EXPECT_EQ(legs[1].FromStation.value(), 0);
-  EXPECT_EQ(legs[2].Timetable.value(), b);
-  EXPECT_EQ(legs[2].DepartureMinute, 645) << "the 8-minute walk misses the bus at 6:42";
+  ASSERT_TRUE(Finds(found, " 600-700/3")) << "by departure";
+  {
+    // Of this pass alone: the passes below tell their own legs.
+    SCOPED_TRACE("handed out:" + TellLegs(found));
+    Connection const& legs = found.front();
+    EXPECT_EQ(legs[0].Timetable.value(), r);
+    EXPECT_EQ(legs[1].Timetable.value(), c);
+    EXPECT_EQ(legs[1].FromStation.value(), 0);
+    EXPECT_EQ(legs[2].Timetable.value(), b);
+    EXPECT_EQ(legs[2].DepartureMinute, 645) << "the 8-minute walk misses the bus at 642";
+  }
   // The long walk needs a round: with one change fewer nothing is found.
-  EXPECT_EQ(Describe(Journeys(Run(r, 0, b, 1, 590, 2))), " (none)");
-  EXPECT_EQ(Describe(Journeys(Run(r, 0, b, 1, 710, 3, true))), " 600-700/3");
+  EXPECT_TRUE(Finds(Run(r, 0, b, 1, 590, 2), " (none)")) << "with one change fewer";
+  EXPECT_TRUE(Finds(Run(r, 0, b, 1, 710, 3, true), " 600-700/3")) << "by arrival";
 }
 
 // A station of one timetable that another holds under the same key: the
@@ -194,10 +264,10 @@
     w::TimetableModel bus = LineTimetable(2, 2, 2, 5001);
     bus.search.min_change_time = 3;
     bus.trains = {Trip({Dep(0, 600), Arr(1, 620)}, "2"), Trip({Dep(0, 610), Arr(1, 630)}, "3")};
-    ASSERT_EQ(Load({dir_.Write("first.qo", first), dir_.Write("bus.qo", bus)}), 2) << c.name;
+    ASSERT_TRUE(Loads({dir_.Write("first.qo", first), dir_.Write("bus.qo", bus)})) << c.name;
     SetSearchDay(kDay);
-    EXPECT_EQ(Describe(Journeys(Run(Index(1), 0, Index(2), 1, 570, 1))), c.found) << c.name;
-    EXPECT_EQ(Describe(Journeys(Run(Index(1), 0, Index(2), 1, 640, 1, true))), c.found) << c.name;
+    EXPECT_TRUE(Finds(Run(Index(1), 0, Index(2), 1, 570, 1), c.found)) << c.name;
+    EXPECT_TRUE(Finds(Run(Index(1), 0, Index(2), 1, 640, 1, true), c.found)) << c.name;
   }
 }
 
@@ -215,7 +285,7 @@
   w::TimetableModel bus = LineTimetable(2, 1, 2, 103);
   bus.stations[1].key = 102;
   bus.trains = {Trip({Dep(0, 640), Arr(1, 700)}, "5")};
-  ASSERT_EQ(Load({dir_.Write("first.qo", first), dir_.Write("bus.qo", bus)}), 2);
+  ASSERT_TRUE(Loads({dir_.Write("first.qo", first), dir_.Write("bus.qo", bus)}));
   SetSearchDay(kDay);
   for (bool asked : {false, true})
     for (bool byArrival : {false, true}) {
@@ -228,7 +298,7 @@
                      .MaxChanges = 2},
                     {}, byArrival ? SearchDirection::Backward : SearchDirection::Forward)
               .Found;
-      EXPECT_EQ(Describe(Journeys(found)), asked ? " 600-700/1 620-700/2" : " 600-700/1 610-700/2")
+      EXPECT_TRUE(Finds(found, asked ? " 600-700/1 620-700/2" : " 600-700/1 610-700/2"))
           << (asked ? "the other timetable's stop asked for too" : "the end alone")
           << (byArrival ? ", by arrival" : ", by departure");
     }
@@ -282,13 +352,13 @@
         files = {dir_.Write("walks.qo", m), dir_.Write("other.qo", other)};
       }
     }
-    ASSERT_EQ(Load(files), static_cast<int>(files.size())) << c.name;
+    ASSERT_TRUE(Loads(files)) << c.name;
     SetSearchDay(kDay);
     const int from = Index(1), to = c.way == kByLink ? Index(2) : Index(1);
     const uint16_t end = c.way == kByLink ? 1 : 3;
     const int time = c.way == kByLink ? 590 : 580;
-    EXPECT_EQ(Describe(Journeys(Run(from, 0, to, end, time, 2))), c.found) << c.name;
-    EXPECT_EQ(Describe(Journeys(Run(from, 0, to, end, time + 80, 2, true))), c.found) << c.name;
+    EXPECT_TRUE(Finds(Run(from, 0, to, end, time, 2), c.found)) << c.name;
+    EXPECT_TRUE(Finds(Run(from, 0, to, end, time + 80, 2, true), c.found)) << c.name;
   }
 }
 
